The facts about each history kind in the item history view are scattered. The column table has no heading for the instalments' number column and does not say that their last column is hidden. The layout code supplies both by testing for kind 3. The text in `nType` is turned into a kind and checked in two places, and each column in the table spells out two bare true/false values and often trailing zeros. Please gather what belongs to a kind in its table entry, interpret the kind text in one place and make the columns readable. The grids must look and load exactly as now.

The column table is meant to describe the four history kinds, but it describes them incompletely. `InitDetailGrid` takes a `Layout` from `KindLayout`, sets the column count and the frozen columns from it, and then asks twice whether `kind == 3`. The first test gives column 1 the heading "번호", width 10 and centred alignment. The second hides grid column 9. Both are facts about the instalments, yet neither stands in the instalments' entry.

The practical cost is that the entry and the code must be kept in step by hand. The instalments list eight columns starting at grid column 2, so the eighth, the one with an empty title and width 0, is grid column 9. If someone inserts a column into that entry, the 9 in `InitDetailGrid` silently points at the wrong column, and nothing near the table warns about it.

The second repetition is how the kind is read. `InitDetailGrid` and `Sp_GetTabDataShow` both evaluate `nType.trimmed().toInt()` and then call `goodhistory::IsKind`. The two must agree, because one chooses the columns and the other decides whether a load happens at all. If one of them later accepted a different spelling of the kind, the other could lay out an empty grid or refuse to load.

The third weakness is the table's notation. Each `GridColumn` is written in full with six values, so a plain centred column reads `10, true, false, 0, 0`. The two booleans are `centred` and `number`, and one has to remember their order to tell a centred column from an amount. In this table the pair takes three forms: neither set, centred only, or number only. No column sets both.

That observation decides the notation. I add three small `constexpr` functions, `TextCol`, `CentredCol` and `AmountCol`, each returning a `GridColumn` with the right pair of booleans. The back colour defaults to 0, and `AmountCol` also takes a fore colour, since the paid and open repair amounts are the two columns that have one. The value 0 already means "no colour" in the table, so the defaults introduce no new meaning.

For the facts about the instalments, I give `Layout` two further members after `cols`: `keyTitle`, which defaults to `nullptr`, and `hiddenCol`, which defaults to 0. Because they come last and have default values, the other three entries need not mention them, and the instalments' entry ends with "번호" and 9. The 9 remains a number to keep in step with the columns, but it now sits directly after the column it refers to.

I considered hiding every column whose width is 0, which would do without the 9 altogether. However, the comment on `GridColumn` says that a width of 0 leaves the width as it is. Giving the same value a second meaning in this one dialog would be a trap for anyone who knows the shared helper, so an explicit member is the better choice.

I also considered putting the key column into `cols` and laying everything out from column 1. That would send column 1 of the other three kinds through `LayOutColumns` too, with an empty title where today no heading is written for them. Whether a grid's untouched heading differs from an empty one would have to be checked, and a refactoring should not depend on that. A null `keyTitle` keeps the distinction: no title means that the heading, the width and the alignment of column 1 are not set in this step.

For the kind, a function `KindOf` in the anonymous namespace takes the text and returns the kind, or 0 when `goodhistory::IsKind` rejects the number. Returning 0 is safe as the "none" answer, since the kinds run from 1 to 4 and the present comment already relies on 0 being no kind. I keep the call to `IsKind` rather than writing the range out here, so that the decision about what counts as a kind stays in `goodhistory`. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing of the form except the text.

Take `nType` as " 3 ". Today both methods trim it and get 3, `IsKind` accepts it, the grid gets 8 + 1 = 9 columns, column 1 is headed "번호" and column 9 is hidden. With the new code `KindOf` returns 3, the entry still has eight columns, `keyTitle` supplies the same heading, and `hiddenCol` passes 9 to `HideCol`. The calls on the grid are the same and come in the same order.

Now take `nType` as "5". Today `toInt` gives 5, `IsKind` refuses it, the layout block is skipped and `Sp_GetTabDataShow` returns. With the new code `KindOf` gives 0, so the `if` in `InitDetailGrid` is false and the load returns on `kind == 0`. A text such as "abc" becomes 0 in `toInt` already and ends the same way. For "2", `keyTitle` is null and `hiddenCol` is 0, so both conditional steps are skipped, exactly as the failed `kind == 3` tests skip them now.

One detail needs care: the key heading is a `QStringLiteral` today and becomes a `const char*` in the table, like the other titles. I convert it with `QString::fromUtf8`, because the text is Korean and must not pass through any other encoding. `KindLayout` still indexes with `kind - 1` and still has no range check, so its comment has to say that the caller needs a kind from `KindOf` that is not 0. Both callers of `KindOf` turn 0 away before going further.

The riskiest part is purely mechanical: rewriting 29 columns without swapping a flag, a width or a colour. The places to watch are the fractional widths, 6.5 for "주기" and 9.5 for "납입방법", and the two repair amounts with both a back and a fore colour. The widths stay `double` parameters, so whole numbers and fractions both pass unchanged.

A test should load the form once per kind and read the grid back. The column counts should be 11, 7, 9 and 6 for kinds 1 to 4. For the instalments, `HeadingText(0, 1)` should be "번호" and `IsColHidden(9)` should be true. Comparing alignment on one centred and one amount column per kind would catch a wrongly chosen helper, and a check that "5" leaves the grid without the kinds' headings would pin down `KindOf`. These checks describe today's results as well, so they should hold both before and after the change.

@@ -35,50 +35,70 @@
 
 constexpr quint32 C(int r, int g, int b) { return Spread::Rgb(r, g, b); }
 
+// The three sorts of column the histories have: left-aligned text, centred text and amounts. A
+// colour of 0 is none.
+constexpr GridColumn TextCol(const char* title, double width, quint32 back = 0) {
+  return {title, width, false, false, back, 0};
+}
+constexpr GridColumn CentredCol(const char* title, double width, quint32 back = 0) {
+  return {title, width, true, false, back, 0};
+}
+constexpr GridColumn AmountCol(const char* title, double width, quint32 back = 0, quint32 fore = 0) {
+  return {title, width, false, true, back, fore};
+}
+
 // The frozen count includes the hidden key column: 3 for repairs holds the key, the status and the
 // receipt date in place.
 struct Layout {
   int frozen;
   QList<GridColumn> cols;  // from column 2; column 1 is the row's key
+  const char* keyTitle = nullptr;  // the key column's heading, where the kind gives it one
+  int hiddenCol = 0;  // the grid column hidden besides the key, 0 for none
 };
 
+// The kind that the opener's text names, 1 to 4; 0 for a text that names none of them.
+int KindOf(const QString& type) {
+  const int kind = type.trimmed().toInt();
+  return goodhistory::IsKind(kind) ? kind : 0;
+}
+
 // The kind is 1 to 4 and picks entry kind - 1, so 1 gives the repairs. There is no range check
-// here; the caller must have passed the kind through goodhistory::IsKind.
+// here; the caller must have the kind from KindOf and have turned 0 away.
 const Layout& KindLayout(int kind) {
   static const Layout layouts[] = {
       {3,
-       {{"상태", 7, true, false, 0, 0},
-        {"접수일시", 10, true, false, C(243, 245, 246), 0},
-        {"고객성명", 12, false, false, C(255, 255, 214), 0},
-        {"접수항목", 20, false, false, C(255, 255, 214), 0},
-        {"처리일시", 10, true, false, C(248, 240, 213), 0},
-        {"처리항목", 25, false, false, C(232, 236, 243), 0},
-        {"영업소", 10, true, false, 0, 0},
-        {"수리비용", 9, false, true, C(247, 252, 241), 0},
-        {"입금금액", 9, false, true, C(228, 234, 244), C(0, 0, 255)},
-        {"미수금액", 9, false, true, C(253, 241, 227), C(255, 0, 0)}}},
+       {CentredCol("상태", 7),
+        CentredCol("접수일시", 10, C(243, 245, 246)),
+        TextCol("고객성명", 12, C(255, 255, 214)),
+        TextCol("접수항목", 20, C(255, 255, 214)),
+        CentredCol("처리일시", 10, C(248, 240, 213)),
+        TextCol("처리항목", 25, C(232, 236, 243)),
+        CentredCol("영업소", 10),
+        AmountCol("수리비용", 9, C(247, 252, 241)),
+        AmountCol("입금금액", 9, C(228, 234, 244), C(0, 0, 255)),
+        AmountCol("미수금액", 9, C(253, 241, 227), C(255, 0, 0))}},
       {2,
-       {{"처리일시", 10, true, false, 0, 0},
-        {"처리항목", 12, false, false, C(252, 250, 243), 0},
-        {"주기", 6.5, true, false, 0, 0},
-        {"다음예정일", 10, true, false, 0, 0},
-        {"처리비용", 9, false, true, 0, 0},
-        {"처리결과", 70, false, false, 0, 0}}},
+       {CentredCol("처리일시", 10),
+        TextCol("처리항목", 12, C(252, 250, 243)),
+        CentredCol("주기", 6.5),
+        CentredCol("다음예정일", 10),
+        AmountCol("처리비용", 9),
+        TextCol("처리결과", 70)}},
       {2,
-       {{"납입일시", 10, true, false, C(255, 255, 214), 0},
-        {"할부회사", 10, false, false, 0, 0},
-        {"납입방법", 9.5, false, false, 0, 0},
-        {"납입회차", 7, true, false, C(255, 255, 214), 0},
-        {"납입금액", 9, false, true, C(255, 255, 214), 0},
-        {"영업소", 10, true, false, 0, 0},
-        {"비고사항", 55, false, false, 0, 0},
-        {"", 0, false, false, 0, 0}}},
+       {CentredCol("납입일시", 10, C(255, 255, 214)),
+        TextCol("할부회사", 10),
+        TextCol("납입방법", 9.5),
+        CentredCol("납입회차", 7, C(255, 255, 214)),
+        AmountCol("납입금액", 9, C(255, 255, 214)),
+        CentredCol("영업소", 10),
+        TextCol("비고사항", 55),
+        TextCol("", 0)}, "번호", 9},  // the column without a heading is grid column 9
       {2,
-       {{"상태", 8, true, false, C(255, 255, 214), 0},
-        {"대여기간", 17, true, false, C(241, 243, 250), 0},
-        {"고객명", 14, false, false, 0, 0},
-        {"총정산금액", 9, false, true, 0, 0},
-        {"미수금액", 8, false, true, 0, 0}}},
+       {CentredCol("상태", 8, C(255, 255, 214)),
+        CentredCol("대여기간", 17, C(241, 243, 250)),
+        TextCol("고객명", 14),
+        AmountCol("총정산금액", 9),
+        AmountCol("미수금액", 8)}},
   };
   return layouts[kind - 1];
 }
@@ -160,22 +180,19 @@
     s->SetColWidth(0, 3);
     s->SetRowHeight(0, 18);
     s->SetRowHeight(-1, 18);
-    // Text that is no number becomes 0, which is no kind; the grid then stays without columns of
-    // its own.
-    const int kind = nType.trimmed().toInt();
-    if (goodhistory::IsKind(kind)) {
+    // Text that names no kind gives 0; the grid then stays without columns of its own.
+    if (const int kind = KindOf(nType)) {
       const Layout& layout = KindLayout(kind);
       // One more than the listed columns, for the key in column 1: the ten of the repairs make 11.
       s->SetMaxCols(int(layout.cols.size()) + 1);
       s->SetColsFrozen(layout.frozen);
-      if (kind == 3) {
-        s->SetText(1, 0, QStringLiteral("번호"));
+      if (layout.keyTitle) {
+        s->SetText(1, 0, QString::fromUtf8(layout.keyTitle));
         s->SetColWidth(1, 10);
         SetColAlign(s, 1, 2);
       }
       LayOutColumns(s, layout.cols.constData(), int(layout.cols.size()), 2);
-      // The last of the instalments' eight columns, which has no heading and width 0.
-      if (kind == 3) HideCol(s, 9);
+      if (layout.hiddenCol > 0) HideCol(s, layout.hiddenCol);
     }
     s->SetMaxRows(0);
     s->SetScrollBarExtMode(true);
@@ -191,8 +208,8 @@
   const QString key = nGoodCd.trimmed();
   if (key.isEmpty()) return;
   // A kind that is none of the four has nothing to show.
-  const int kind = nType.trimmed().toInt();
-  if (!goodhistory::IsKind(kind)) return;
+  const int kind = KindOf(nType);
+  if (kind == 0) return;
   // One load at a time: a drop-down closed during a load asks for nothing more.
   if (gBusy != 0) return;
   // Comes before the guard, since the layout is skipped while gBusy is set. It also empties the
